The print dialog forgets the page. Someone who prints the chart on A5 landscape has to set both again for the next chart, even when the first attempt failed and they are only trying once more. The paper size has to be set again for the days table too.

While the program runs, a print dialog that is given no page size of its own should open with the paper size last chosen in such a dialog. The chart's dialog should also open with the orientation last chosen for a chart. Calendars should keep opening on their own page, and cancelling should change nothing.

ChoosePrinter hands its orientation and pageSize straight to the plugin's ChoosePrinter, and PrintChart supplies neither. Both therefore arrive as std::nullopt on every chart print, and the dialog probably starts from the printer's defaults. Whatever the user sets there lives only in the returned QPagedPaintDevice, which PrintChart destroys when it returns. The days window also passes just a job name, so it has the same gap.

The plugin interface already accepts an optional orientation and an optional size, so nothing has to change on that side. What is missing is somewhere to keep the last choice and a rule for when to offer it. The returned device can report the choice, because QPagedPaintDevice has pageLayout(), which gives both the page size and the orientation. That avoids needing QPrinter here, which matters because the printing library is meant to load only with the plugin.

I treat the two properties differently. Paper size describes what lies in the printer, so it makes sense to share it between the chart and the days table. Orientation depends on what is being printed: a landscape chart says little about how a table should be turned. So ChoosePrinter remembers the size, while PrintChart remembers the orientation and passes it as an ordinary argument. Keeping both in ChoosePrinter would be shorter, but one landscape chart would then turn the next days table. ChoosePrinter cannot tell a chart from a days table except by the job name or the parent widget, neither of which is a sound key.

A size given by the caller has to win. The calendar window passes QPageLayout::Landscape and A4, and it should still get exactly that. I also don't want its A4 to be remembered: a user who accepts the calendar's proposal has not said that A4 is their usual paper. So the size is kept only when pageSize is empty, and the remembered size is offered under the same condition. The calendar neither reads nor overwrites it.

Take two chart prints in a row, with A5 and landscape chosen in the first. Today both calls reach the plugin with std::nullopt for orientation and size, so the second dialog knows nothing of the first. With the change the first call still passes two empty optionals, and the second passes Landscape and A5. If the days table is printed next, it gets A5 and no orientation. If the user picks Letter there and then opens a calendar, the calendar is still offered A4 landscape, and the following chart is offered Letter in landscape.

Timing matters in two cases. On cancel the plugin returns null, so both places must store only after checking the printer, and the earlier choice survives. On failure, PrintChart stores the orientation before it calls PrintChartTo, and the size is already stored by then, so a second attempt after the warning opens on the same page. A size is stored only if QPageSize::isValid() holds, so that an odd device cannot replace a good size with an unusable one. A size the user accepts without touching it counts as chosen, which seems right to me, since the dialog shows it and it can be changed there.

The state is a function-local static in an unnamed namespace, so it lasts for the process and is not written to the settings. Persisting it would touch a stored format, which goes beyond what is wanted. I add no locking, because dialogs run on the GUI thread. No signature changes and no new user-visible text appears, so nothing needs translating. I include QPageLayout and QPageSize directly, since this file now uses both types itself.

A test should pin down what the dialog is offered: nothing on the first chart print, the chosen size and orientation on the second, the size alone for a caller without an orientation, and the caller's own size whenever one is given. It should also check that a cancelled dialog leaves the remembered page alone. Because the state is process-wide, such a test has to choose its pages explicitly and not rely on the order in which tests run.

@@ -2,6 +2,8 @@
 #include "ui/export/chartprinting.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -11,6 +13,37 @@
 #include "ui/widgets/plainmessage.h"
 
 namespace ondrix {
+
+namespace {
+
+// The page the user last chose, kept while the program runs, so that the next print dialog opens
+// with it. The paper is what lies in the printer, whatever is printed on it; the way it is turned
+// suits what is printed, and is kept for the chart alone.
+struct LastChosenPage {
+    std::optional<QPageSize> size;
+    std::optional<QPageLayout::Orientation> chartOrientation;
+};
+
+LastChosenPage &LastPage()
+{
+    static LastChosenPage page;
+    return page;
+}
+
+// The size a dialog opens with: the caller's own, else the one last chosen; none before the first.
+std::optional<QPageSize> SizeToOffer(const std::optional<QPageSize> &callersSize)
+{
+    return callersSize ? callersSize : LastPage().size;
+}
+
+void KeepSize(const QPagedPaintDevice &printer)
+{
+    const QPageSize size = printer.pageLayout().pageSize();
+    if (size.isValid())
+        LastPage().size = size;
+}
+
+}  // namespace
 
 std::unique_ptr<QPagedPaintDevice> ChoosePrinter(QWidget *parent, const QString &jobName,
                                                  std::optional<QPageLayout::Orientation> orientation,
@@ -30,9 +63,14 @@
     // name's "/" would put it in a folder that is not there, a "<" made markup of the dialog's
     // alert, two long names made a name the disk refuses). The job chosen has its name as it is.
     std::unique_ptr<QPagedPaintDevice> printer =
-        devices->ChoosePrinter(parent, QString::fromStdString(ShortFileNamePart(jobName.toStdString())), orientation, pageSize);
-    if (printer)
+        devices->ChoosePrinter(parent, QString::fromStdString(ShortFileNamePart(jobName.toStdString())), orientation,
+                               SizeToOffer(pageSize));
+    if (printer) {
         devices->ReadyPrinter(*printer, jobName, 0);
+        // A size the caller proposed (a calendar's) is not the user's usual paper.
+        if (!pageSize)
+            KeepSize(*printer);
+    }
     return printer;
 }
 
@@ -57,9 +95,12 @@
 
 bool PrintChart(QWidget *parent, const ChartDrawing &chart, const QString &jobName)
 {
-    const std::unique_ptr<QPagedPaintDevice> printer = ChoosePrinter(parent, jobName);
+    LastChosenPage &last = LastPage();
+    const std::unique_ptr<QPagedPaintDevice> printer = ChoosePrinter(parent, jobName, last.chartOrientation);
     if (!printer)
         return false;
+    // Kept before printing, so that a second attempt after a failure opens with the same page.
+    last.chartOrientation = printer->pageLayout().orientation();
     if (!PrintChartTo(*printer, chart, jobName))
         TellPrintFailed(parent);
     return true;
